A mixer access selects a register on the index port and then uses the data port, and an interrupt can be served between the two. If its handler also uses the mixer, the interrupted read, write or reset reaches the wrong register. In the same way, a handler can upset the detection probe, or lose its own change to a Pro filter or stereo register that is being updated. Make these sequences safe against interrupts. The port accesses and their order must stay as they are, and an interrupt may be served slightly later. Callers running with interrupts disabled must find them still disabled afterwards.

The chip has one selected register, and it is shared by everything that uses the mixer. MixerWrite, MixerRead and MixerReset each write the index port and then touch the data port, with nothing to keep the two accesses together. On this machine every port access is an interrupt point, so with the interrupt flag set a handler can run between the select and the data access. If that handler uses the mixer, it leaves its own register selected, and the interrupted function then continues with the wrong one.

This matters because the mixer has more than one user. The player's master volume code calls MixerWrite for ProMasterReg and for the two 16-class master registers, and it probably runs from the player's tick at least some of the time. I have not confirmed that call path. The functions here should not depend on it anyway, because nothing in their interface tells a handler to stay away from them.

Take MixerWrite(ProBalanceReg, 0xEC) with an interrupt served right after the select, whose handler calls MixerWrite(ProMasterReg, 0xEE). Under the present lines the index port gets 02h, then the handler writes 22h and EEh, and then the data port gets ECh. The balance register keeps its old value and the master volume ends at ECh. With interrupts held off, 02h and ECh go out together, and the handler then writes 22h and EEh, so both registers hold what was asked for. MixerReset has a worse form of the same fault: its 0 would land in the master volume, and the reset would not happen.

Making the pair indivisible is not enough for the functions that read a register and write it back. Suppose ProOutputReg holds 00h and MixerToneFlat has just read it when a handler calls MixerSetStereo with Stereo true. The handler writes 02h, then MixerToneFlat writes 20h from its stale value, and the stereo bit is gone. If the read and the write are held together, MixerToneFlat writes 20h first, the handler then reads 20h and writes 22h, and both bits survive. The updates of ProInputReg and ProOutputReg in MixerToneBoost have the same pattern, so all four updates can share one small helper that takes a mask of bits to keep and the bits to set.

DetectMixer needs a longer hold. It saves ProMasterReg, writes MixerTestValue, reads it back and restores the old value. A handler that sets the master volume between the test write and the read makes a present chip look absent. A handler that sets it after the save has its value overwritten by the restore. I therefore hold interrupts from the save to the restore. The reset before that can stay outside, because it is protected on its own, and a value set between the reset and the save is simply the value that gets saved. MixerPresent and Stereo can be set after the restore, since they depend only on the comparison.

The hold must respect the state it finds. A handler runs with the flag clear, and an unconditional pc::Sti at the end of MixerWrite would let other interrupts into the middle of it. So I read pc::InterruptsEnabled before pc::Cli and call pc::Sti only if interrupts were on. The same rule makes nesting work: inside a longer hold, MixerRead and MixerWrite find the flag clear and leave it clear, and only the outermost sequence turns it back on.

A scoped guard object would be the usual C++ form, but it fits badly here. pc::Sti is an interrupt point, and at an interrupt point the machine may act on a termination request and unwind to RunProgram. If that unwinding uses exceptions, which I have not checked, throwing from a destructor would abort the process. Two plain functions around each sequence avoid the question. If termination strikes inside a hold, the exit chain probably runs with the flag clear, as it already would when a handler is interrupted that way. It is worth checking that no exit handler waits for an interrupt.

Another possibility is to have handlers save and restore the selected register. The port map marks the index port as write only, so a handler has no dependable way to learn which register was selected, and each handler would have to know the rule. Protecting the access where it is made covers every user of these functions.

The cost is a small delay. An interrupt that falls due after the select is now served after the data access, one port access later. In the probe it can wait for up to eight port accesses, which is about eight microseconds of virtual time. The port, value, order and time of the mixer's own accesses do not change when no interrupt arrives. The only other shifts are that MixerSetStereo now looks at Stereo before it reads the register instead of after, and that DetectMixer sets MixerPresent and Stereo after the restore instead of before.

A test should schedule an interrupt to fall due during the select, with a handler that writes another mixer register, and check that both registers end with their intended values. A second test should do the same between the read and the write of ProOutputReg, and a third during the probe, where the chip must still be found. It should also be pinned down that calling MixerWrite or MixerToneFlat with interrupts disabled leaves pc::InterruptsEnabled false, and that calling them with interrupts enabled leaves it true.

@@ -2,29 +2,67 @@
  * Reaches the mixer chip through an index port and a data port, selecting the register before each
  * access. DetectMixer records in the driver state whether a chip answers. Tone and balance choose
  * their registers by IsSb16, so the card class must be settled before they are called.
+ *
+ * Every port access is an interrupt point, and an interrupt handler may use the mixer as well. The
+ * select and its data access therefore run with interrupts held off, and so do the longer sequences
+ * that read a register and write it back.
  */
 #include "sound/mixer_chip.h"
 
+#include "pc/machine.h"
 #include "pc/ports.h"
 #include "sound/driver_state.h"
 #include "sound/dsp_access.h"
 
 namespace sound {
 
+namespace {
+
+// Turns interrupts off and returns whether they were on, for ReleaseInterrupts.
+bool HoldInterrupts() {
+  bool were_on = pc::InterruptsEnabled();
+  pc::Cli();
+  return were_on;
+}
+
+// Turns interrupts on again only if they were on before the hold, so that holds may nest and a
+// call from an interrupt handler leaves the flag clear. This is no destructor, because pc::Sti is
+// an interrupt point, where the program may be ended.
+void ReleaseInterrupts(bool were_on) {
+  if (were_on) pc::Sti();
+}
+
+// Reads a register, keeps only the bits in `keep`, adds those in `set` and writes the result back,
+// with no interrupt in between.
+void ChangeBits(uint8_t reg, uint8_t keep, uint8_t set) {
+  bool were_on = HoldInterrupts();
+  MixerWrite(reg, static_cast<uint8_t>((MixerRead(reg) & keep) | set));
+  ReleaseInterrupts(were_on);
+}
+
+}  // namespace
+
 void MixerWrite(uint8_t reg, uint8_t value) {
+  bool were_on = HoldInterrupts();
   pc::Out8(CardPort(MixerIndexPort), reg);
   pc::Out8(CardPort(MixerDataPort), value);
+  ReleaseInterrupts(were_on);
 }
 
 uint8_t MixerRead(uint8_t reg) {
+  bool were_on = HoldInterrupts();
   pc::Out8(CardPort(MixerIndexPort), reg);
-  return pc::In8(CardPort(MixerDataPort));
+  uint8_t value = pc::In8(CardPort(MixerDataPort));
+  ReleaseInterrupts(were_on);
+  return value;
 }
 
 void MixerReset() {
+  bool were_on = HoldInterrupts();
   pc::Out8(CardPort(MixerIndexPort), MixerResetReg);
   // The short pause here is an empty loop of 50 rounds, which costs no virtual time.
   pc::Out8(CardPort(MixerDataPort), 0);
+  ReleaseInterrupts(were_on);
 }
 
 bool DetectMixer() {
@@ -32,15 +70,20 @@
   // A chip already found is not probed again, because the reset below would discard its settings.
   if (!driver.CardFound || driver.MixerPresent) return driver.MixerPresent;
   MixerReset();
+  // A handler that sets the master volume during the probe would spoil the answer, or lose its
+  // value when the old one is put back.
+  bool were_on = HoldInterrupts();
   uint8_t old = MixerRead(ProMasterReg);
   MixerWrite(ProMasterReg, MixerTestValue);
   // A register that returns the test value proves the chip is there; its old value is put back
   // either way.
-  if (MixerRead(ProMasterReg) == MixerTestValue) {
+  bool answers = MixerRead(ProMasterReg) == MixerTestValue;
+  MixerWrite(ProMasterReg, old);
+  ReleaseInterrupts(were_on);
+  if (answers) {
     driver.MixerPresent = true;
     driver.Stereo = true;
   }
-  MixerWrite(ProMasterReg, old);
   return driver.MixerPresent;
 }
 
@@ -53,9 +96,9 @@
     return;
   }
   // Kept quirk: tone boost without a chip. Nothing answers at these registers there.
-  MixerWrite(ProInputReg, static_cast<uint8_t>(MixerRead(ProInputReg) | ProHighInputFilter));
+  ChangeBits(ProInputReg, 0xFF, ProHighInputFilter);
   // The mask keeps only the stereo bit, so bit 5 drops and the output filter comes on.
-  MixerWrite(ProOutputReg, static_cast<uint8_t>(MixerRead(ProOutputReg) & ProStereoBit));
+  ChangeBits(ProOutputReg, ProStereoBit, 0);
 }
 
 void MixerToneFlat() {
@@ -66,7 +109,7 @@
     MixerWrite(Sb16BassRightReg, 0xC0);
     return;
   }
-  MixerWrite(ProOutputReg, static_cast<uint8_t>(MixerRead(ProOutputReg) | ProOutputFilterOff));
+  ChangeBits(ProOutputReg, 0xFF, ProOutputFilterOff);
 }
 
 void MixerBalance(uint8_t level) {
@@ -87,9 +130,8 @@
 }
 
 void MixerSetStereo() {
-  uint8_t value = MixerRead(ProOutputReg);
-  MixerWrite(ProOutputReg, Driver().Stereo ? static_cast<uint8_t>(value | ProStereoBit)
-                                       : static_cast<uint8_t>(value & ~ProStereoBit));
+  ChangeBits(ProOutputReg, static_cast<uint8_t>(~ProStereoBit),
+             Driver().Stereo ? ProStereoBit : uint8_t{0});
 }
 
 }  // namespace sound
